The settings tests check the volume slider, the toggle and the two-object scaler within a single run, against one store that stays in memory. The point of these widgets is that a choice is still there when the app starts again, and no test follows a value a user sets through the file into a newly built scene. Please cover that for these three widgets. The volume test should tell an app that closes and saves from one that is killed first, and the toggle test should show that changes survive a kill. Existing checks stay as they are.

The fixture constructor points the app's preferences at `prefs`, a member that lives as long as the test. Whatever a widget writes goes into that object's memory, and whatever a widget reads comes from the same object. That is fine for checking a single run, but it means that a value can look remembered without ever having passed through the file. The promise of these widgets is about the next start, so this is the part I want to exercise.

`OnDisk` goes half of the way. It builds a fresh `KeyValueStore` on `prefs.file()`, so a test can see what the file holds. It only hands the store to the test, though, and no widget is ever started on it. A widget that wrote its value under one key and read it under another would satisfy a check on the file and still forget the user's choice.

What is missing is therefore a way to end one run and begin another inside a test. I put it in the fixture as `Restart`, because three tests need the same steps and the order of those steps matters. Written out in each test, the steps would be easy to get subtly wrong, for example by leaving the preferences pointer on a store that has been replaced.

The two ways in which an app ends matter here. The store never saves on its own: the app calls `Save()` when it closes, and a widget that must not lose a change calls it itself. A restart that always saved would hide that difference, and a restart that never saved could not show a volume coming back. So `Restart` takes an `Exit`, either `Closed` or `Killed`, and only `Closed` calls `Save()`, with an expectation that it succeeds.

After the optional save, `Restart` sets the preferences pointer to null before it tears the scene down. From that moment the old run has no store to write to, so a killed run cannot slip a late write into the file. The fixture's destructor already clears the pointer in its body, before the base class is destroyed, so widgets going away without a store is probably nothing new to them.

Next the old scene is destroyed and a new one is made. I reset the `unique_ptr` first and assign afterwards, because only one scene is current at a time and a plain assignment would construct the new scene while the old one still exists. The new scene uses the seed 7, the same as the fixture's own scene. `Frames` should start it as it starts the first one, since the playing state belongs to the scene.

I considered keeping the scene and adding a second set of widgets to it. That is shorter, but the first set would still be alive with its listeners and its sliders, which is not what a start looks like. With a new scene, the file is the only thing that carries a setting over, so a check on the new slider can only pass through what was stored.

The new store needs a member of its own, `nextPrefs`. Reusing `disk` would be a trap: `OnDisk` replaces that pointer on every call, so one look at the file after a restart would destroy the store that the widgets are using. Assigning `nextPrefs` is safe even on a second restart, because the preferences pointer is already null when the previous store is freed.

Two comments need care. The class comment says that tests read results from `prefs`, which after a restart holds only what the first run left in it, so I say that there. The destructor comment speaks only of `prefs`, while the pointer may now belong to `nextPrefs`. The body itself stays right, since both stores are members and are destroyed after it.

For the volume, take 0.2 set on the slider. In the present tests that number lives in `prefs`, and no second widget ever reads it. In the new test the app closes, a new slider and a new channel are built, and both must show 0.2. A widget that ignored the stored value would show its default of 0.7, so the check can tell the two apart.

The same test then sets 0.9 and kills the app. The channel follows to 0.9 during that run, but the file still holds 0.2 from the earlier close, so the next start must show 0.2 on both. This pins down that the volume waits for the store to save. The test ends with `ResetToDefault`, which leaves the slider at 0.2 while the channel goes to 0.7; after a close and a new start the slider shows 0.7 as well.

For the toggle every exit is `Killed`, since its changes are meant to be on disk at once. Each start gives the new toggle a scene state opposite to the stored one: off in the scene with on stored, then on in the scene with off stored. After `ClearSavedState` the toggle is on in the scene and must stay on. If the cleared 0 were still in the file, it would be turned off.

For the scaler I use positions away from the middle, because 0.5 is also what a slider without an entry gets, and it would prove nothing. Slider A at 0.25 gives a scale of 0.75, and slider B at 0.75 with a maximum of 3 gives 2. A third start lowers that maximum to 2, and the same position must then give 1.5, which shows that the position is kept and not the scale. I do not assert what a killed run does to the scaler, because whether it saves by itself still has to be checked.

Raw pointers into the old scene dangle after a restart, so each test builds its objects in a `start` lambda that reassigns them before they are used again. The tests avoid comparing trace counts or log lines across runs, since the captures carry on through a restart. They look at the sliders, the toggle, the channel and the scales, which are what a user would notice after opening the app again.

@@ -28,15 +28,16 @@
 
 // Widgets in these tests run against a store in the test's own folder. The constructor sets both
 // before a test adds its first object, and tests read results from prefs in memory or from disk
-// through OnDisk, which differ until the store saves.
+// through OnDisk, which differ until the store saves. After a Restart the widgets use a store
+// of the new run, and prefs only keeps what the first run left in it.
 class SettingsWidgets : public test::SceneFixture {
  protected:
   SettingsWidgets() {
     SetDataFolder(dir.path());
     SetPrefs(&prefs);
   }
-  // The pointer set above must not outlive prefs, which is a member and is destroyed right after
-  // this body.
+  // The pointer set above or by Restart must not outlive its store, which is a member and is
+  // destroyed right after this body.
   ~SettingsWidgets() override { SetPrefs(nullptr); }
 
   // What the file holds: the store as the next start will read it.
@@ -46,6 +47,23 @@
     disk = std::make_unique<KeyValueStore>(prefs.file());
     return *disk;
   }
+  // How a run ends: an app that is closed saves its store, one that is killed does not.
+  enum class Exit { Closed, Killed };
+  // Ends the run and begins the next with an empty scene and a store that knows only the file.
+  // Pointers to objects of the run before dangle.
+  void Restart(Exit how) {
+    if (how == Exit::Closed) {
+      EXPECT_TRUE(Prefs()->Save());
+    }
+    // Without a store, nothing the old scene does on its way out can reach the file.
+    SetPrefs(nullptr);
+    scene->Teardown();
+    // Only one scene is current at a time, so the old one goes before the new one is made.
+    scene.reset();
+    scene = std::make_unique<Scene>(7);
+    nextPrefs = std::make_unique<KeyValueStore>(prefs.file());
+    SetPrefs(nextPrefs.get());
+  }
   int PrefSets(const std::string& key) const {
     return settings_test::CountTrace(*trace, "prefs", "set", "key", key);
   }
@@ -53,6 +71,8 @@
   test::TempDir dir;
   KeyValueStore prefs{dir.path() / "prefs.json"};
   std::unique_ptr<KeyValueStore> disk;
+  // The store of the run that the last Restart began. Not disk, which OnDisk replaces.
+  std::unique_ptr<KeyValueStore> nextPrefs;
 };
 
 TEST_F(SettingsWidgets, VolumeStartsAtTheDefaultAndResetLeavesTheSliderWhereItIs) {
@@ -78,6 +98,40 @@
   EXPECT_FLOAT_EQ(channel->volume(), 0.7f);
   EXPECT_FLOAT_EQ(prefs.GetFloat("GameVolume"), 0.7f);
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+}
+
+TEST_F(SettingsWidgets, TheNextStartShowsTheVolumeThatWasSaved) {
+  AudioSource* channel = nullptr;
+  Slider* slider = nullptr;
+  VolumeSlider* widget = nullptr;
+  const auto start = [&] {
+    channel = Add<AudioSource>(Object("Channel"));
+    slider = Add<Slider>(Object("Slider"));
+    widget = Add<VolumeSlider>(Object("Widget"));
+    widget->audioSource = channel;
+    widget->volumeSlider = slider;
+    Frames(1);
+  };
+  start();
+  slider->SetValue(0.2f);
+  Restart(Exit::Closed);
+  start();
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
+
+  slider->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(channel->volume(), 0.9f);
+  Restart(Exit::Killed);
+  start();
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f) << "0.9 was never saved";
+  EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
+
+  // The reset leaves the slider at 0.2; only the next start brings it to the default.
+  widget->ResetToDefault();
+  Restart(Exit::Closed);
+  start();
+  EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(channel->volume(), 0.7f);
 }
 
 TEST_F(SettingsWidgets, AWidgetDestroyedBeforeItsControlIsNoLongerCalled) {
@@ -149,6 +203,34 @@
   EXPECT_FALSE(OnDisk().HasKey("VideoMode"));
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(log.Count("已清除保存的Toggle状态"), 1);
+}
+
+TEST_F(SettingsWidgets, ToggleChangesSurviveAKilledApp) {
+  Toggle* toggle = nullptr;
+  ToggleSaver* saver = nullptr;
+  // After a restart, sceneState is the opposite of what a stored state must show.
+  const auto start = [&](bool sceneState) {
+    toggle = Add<Toggle>(Object("Toggle"));
+    toggle->SetIsOnWithoutNotify(sceneState);
+    saver = Add<ToggleSaver>(toggle->gameObject());
+    saver->targetToggle = toggle;
+    Frames(1);
+  };
+  start(false);
+  toggle->SetIsOn(true);
+  Restart(Exit::Killed);
+  start(false);
+  EXPECT_TRUE(toggle->isOn());
+
+  toggle->SetIsOn(false);
+  Restart(Exit::Killed);
+  start(true);
+  EXPECT_FALSE(toggle->isOn());
+
+  saver->ClearSavedState();
+  Restart(Exit::Killed);
+  start(true);
+  EXPECT_TRUE(toggle->isOn()) << "the cleared 0 is gone from the file";
 }
 
 TEST_F(SettingsWidgets, SliderToScaleMeetsTheDefaultInTheMiddle) {
@@ -203,6 +285,35 @@
   EXPECT_FLOAT_EQ(prefs.GetFloat("ScaleSliderB"), 0.5f);
   EXPECT_FLOAT_EQ(a->transform().localScale().x, 4) << "slider A did not move";
   EXPECT_EQ(PrefSets("ScaleSliderA"), setsOfA);
+}
+
+TEST_F(SettingsWidgets, TheNextStartScalesFromTheStoredPositions) {
+  TwoObjectScaler* scaler = nullptr;
+  const auto start = [&](float maxScaleB) {
+    scaler = Add<TwoObjectScaler>(Object("Scaler"));
+    scaler->objectA = Object("A");
+    scaler->sliderA = Add<Slider>(Object("SliderA"));
+    scaler->objectB = Object("B");
+    scaler->sliderB = Add<Slider>(Object("SliderB"));
+    scaler->maxScaleB = maxScaleB;
+    Frames(1);
+  };
+  start(3);
+  // Neither is the middle, which a slider without an entry would take as well.
+  scaler->sliderA->SetValue(0.25f);
+  scaler->sliderB->SetValue(0.75f);
+  Restart(Exit::Closed);
+  start(3);
+  EXPECT_FLOAT_EQ(scaler->sliderA->value(), 0.25f);
+  EXPECT_FLOAT_EQ(scaler->objectA->transform().localScale().y, 0.75f);
+  EXPECT_FLOAT_EQ(scaler->sliderB->value(), 0.75f);
+  EXPECT_FLOAT_EQ(scaler->objectB->transform().localScale().y, 2);
+
+  Restart(Exit::Closed);
+  start(2);
+  EXPECT_FLOAT_EQ(scaler->sliderB->value(), 0.75f);
+  EXPECT_FLOAT_EQ(scaler->objectB->transform().localScale().y, 1.5f)
+      << "the position is stored, not the scale";
 }
 
 using eng::test::RecordingOpener;
